The reading-reply fuzzer judges a filled result list too loosely. It accepts COMM_STATUS_NOT_INT with an emptied list, although FillResultList promises COMM_OK whatever the reply holds. On success it compares the item count alone. A reader that drops a whole reading over one odd element, or returns six blank items, goes unnoticed.

The fuzzer should crash on any result but COMM_OK. It should also crash when an item loses its template kind or type, when a number differs from its reply element, or when an item without a fitting element loses its default.

The fuzz target calls FillResultList with a list that starts with three stale items, once with first 1 and once with first 2. The check after it has two branches. On COMM_OK it compares list.size() with the template's size, and on any other code it insists on COMM_STATUS_NOT_INT with an empty list. Neither branch looks at a single item.

The failure branch contradicts what I know of the function. Its contract says that it always returns COMM_OK, that elements past the reply's end or of another type leave the template's default, and that one odd item must not cost the whole reading. A regression that gives up with COMM_STATUS_NOT_INT and clears the list is exactly the fault this rule excludes, yet the present condition treats it as correct behaviour. So I drop that allowance and require COMM_OK together with the right size.

The success branch is weak for a different reason: six items of any content satisfy it. The template makes this worse, because item() gives every entry 0, 0.0 and an empty string. A default-constructed ParameterItem holds the same three values, so a lost default could not be told from a kept one even if the values were compared. I therefore give the template entries the defaults 7, 0.5 and "default". The kinds, the types and the name "x" stay as they are, so the reader still walks the same sequence of sections.

The new check needs the reply element that belongs to each item. elementAt returns a pointer to it, or null when the reply is no array or the position is past its end. I test for TypeArray first because asArray is for arrays, and the reply here can be any value or an invalid one after a failed parse. The position is first plus the item's index, with first cast to std::size_t so that the addition stays unsigned.

laidOver then states the contract for one item. The kind and the type must always match the template. A section item may take a new name only from a text element, while a value item always keeps its name. An INT value must equal an int element or else stay at the default. A DOUBLE value accepts a double or an int element. A STRING value must stay at its default unless the element is a text. I could instead build a complete expected item and compare all its fields, but that would also pin fields the contract does not mention for the item's type, so I compare just the field that the type selects.

Two comparisons need care. When a text is taken, I do not compare its bytes, because stringValue is declared as UTF-8 while the XML-RPC layer works with Latin-1 strings, so the reader probably converts in between. Demanding equal bytes could then crash on a correct reader. For doubles I use std::memcmp rather than ==, since a NaN that happened to get through the parser would compare unequal to itself and produce a false crash. The value is either copied or converted from an int, so identical bytes are a fair demand.

Take the reply [0, 5, 9]. With first 1, item 0 is an INT and takes element 1, so intValue must be 5. Item 1 is a STRING facing the int 9, so it keeps its default text, and the other four items lie past the end. Under the present lines a reader that returns COMM_STATUS_NOT_INT and an empty list passes, and so does one that returns COMM_OK with six blank items. Under the new lines the first traps on the code, and the second traps at item 0, whose empty type differs from "INT".

The same reply also shows an indexing mistake. If the reader ignored first and always began at element 2, intValue would be 9 in both rounds. The size is still six, so the present check is satisfied. The new one traps in the round with first 1, where 5 is expected, while 9 is right for first 2. This makes trying both starting indexes worth something, because until now the two rounds could not tell a shifted reading from a correct one.

What a test should pin down is the contract itself, and this target is that test, so I add no separate case. The seeds worth having are an array that ends in the middle of the template, one with a mistyped element at each position, an int where the DOUBLE item reads, and a reply that is no array at all. The three stale items stay in the list beforehand, since they still show that the reader replaces old contents. The comments on item() and on the loop describe the old rules, so they change along with the code.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the sensor's result replies: the poll reply, the
 // picture, a result record over its template and the list of last results.
-// Whatever arrives: a documented code, and outputs only on success.
+// Whatever arrives: a documented code, and outputs only on success. A result
+// record always comes out in its template's shape, with the template's default
+// wherever the reply has no fitting element.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Builds a template item named "x" whose other fields are zero or empty, so only the kind and the
-// type differ between the entries of the template below.
+// Builds a template item named "x" whose defaults are neither zero nor empty, so a default that was
+// kept differs from a blank item. Only the kind and the type differ between the entries below.
 ParameterItem item(int32_t kind, const char* type) {
-    return ParameterItem{"x", kind, type, 0, 0.0, {}};
+    return ParameterItem{"x", kind, type, 7, 0.5, "default"};
 }
 
 // Built once and shared by every fuzz input: six items that mix plain values with section markers,
@@ -31,6 +33,32 @@
                                      item(PARAMETER_SECTION_END, "STRING"),
                                      item(PARAMETER_SECTION_END, "STRING")};
     return items;
+}
+
+// The reply's element at this position; null past its end or when the reply is no array.
+const XmlRpc::XmlRpcValue* elementAt(const XmlRpc::XmlRpcValue& reply, std::size_t at) {
+    if (reply.getType() != XmlRpc::XmlRpcValue::TypeArray) return nullptr;
+    const XmlRpc::XmlRpcValue::ValueArray& elements = reply.asArray();
+    return at < elements.size() ? &elements[at] : nullptr;
+}
+
+// Whether `got` is the template item `from` laid over `element` (null: none). The bytes of a text
+// that was taken are not compared, since the list holds UTF-8 and the reply may not.
+bool laidOver(const ParameterItem& got, const ParameterItem& from, const XmlRpc::XmlRpcValue* element) {
+    using Value = XmlRpc::XmlRpcValue;
+    const Value::Type type = element != nullptr ? element->getType() : Value::TypeInvalid;
+    const bool text = type == Value::TypeString;
+    if (got.kind != from.kind || got.type != from.type) return false;
+    if (from.kind != PARAMETER_VALUE) return text || got.name == from.name;
+    if (got.name != from.name) return false;
+    if (from.type == "STRING") return text || got.stringValue == from.stringValue;
+    if (from.type == "INT")
+        return got.intValue == (type == Value::TypeInt ? element->asInt() : from.intValue);
+    double wanted = from.doubleValue;
+    if (type == Value::TypeDouble) wanted = element->asDouble();
+    if (type == Value::TypeInt) wanted = element->asInt();
+    // By bytes, so that a NaN equals itself.
+    return std::memcmp(&got.doubleValue, &wanted, sizeof wanted) == 0;
 }
 
 }  // namespace
@@ -57,15 +85,16 @@
     // with no partial picture.
     if (picture == COMM_OK ? pixels.size() != 307200 : !pixels.empty()) __builtin_trap();
 
-    // Both starting indexes are tried, and the list starts with three stale items. Success must
-    // replace them with exactly the template's size; failure is allowed only as
-    // COMM_STATUS_NOT_INT with the list cleared.
+    // Both starting indexes are tried, and the list starts with three stale items. No reply may
+    // make the filling fail: the stale items give way to the template's, each laid over its own
+    // element of the reply.
     for (int first : {1, 2}) {
         ParameterList list(3);
         const int filled = dravik::FillResultList(list, templateItems(), reply, first);
-        if (filled == COMM_OK ? list.size() != templateItems().size()
-                              : (filled != COMM_STATUS_NOT_INT || !list.empty()))
-            __builtin_trap();
+        if (filled != COMM_OK || list.size() != templateItems().size()) __builtin_trap();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!laidOver(list[i], templateItems()[i], elementAt(reply, static_cast<std::size_t>(first) + i)))
+                __builtin_trap();
     }
 
     // The text and the entries are filled beforehand, so a failure check proves the reader clears
